sona.h states two things about the largest packets: how many bytes a buffer needs to hold one, and how many samples of room a decoder needs for a packet made from blocks of up to 60 ms. The largest-packet tests measure the encoded sizes but decode nothing, so a host that sizes its sample buffers from the header relies on an unchecked statement. Please cover the decoder's side as well, for the listed codecs that the build carries and for silence packets, under a classic key and a secure key. The existing size checks should stay as they are.

The comment at the top of this test says what it holds the header to: a buffer of the stated size takes the blocks, and the longest block needs that size under a secure key. All of this concerns bytes written by the encoder. The header makes a second statement in the same section, namely that a decoder needs room for SONA_MAX_BLOCK_SAMPLES samples for any packet made from such blocks, and SONA_MAX_WIDE_BLOCK_SAMPLES for the wideband and fullband codecs. A host uses both figures together, one for its packet buffer and one for its sample buffer.

The silence test shows the gap clearly. It encodes a quiet block of 480 samples and compares the returned length with SONA_MAX_PACKET_BYTES_SILENCE, which is 21, less kClassicBelowMax under the classic key. Nothing then asks whether that packet decodes into 480 samples of room. The fixture points the same way: its SetUp asserts classic, secure and enc, but not dec, although PacketTest creates a decoder for every test.

The stated room depends on the codec's rate, so I want that choice in one small function, decode_room. It returns SONA_MAX_WIDE_BLOCK_SAMPLES, which is 2880, when rate_scale is above 1, and SONA_MAX_BLOCK_SAMPLES, which is 480, otherwise. For the 16000 samples/s codecs a tighter figure would be 960, since 60 ms at that rate is 960 samples. The header does not promise that figure, however, so a test that demanded it would go beyond the documented interface. I stay with what the header says.

The next question is what to expect from a decode. Checking only that the count is no larger than the room proves nothing, because the decoder is given that capacity and must respect it. Writing out an expected count for each codec would mean repeating frame lengths and rounding rules here. Comparing with a decode in plenty of room is better: if the stated room is enough, both decodes yield the same number of samples. If it is too small, the decode in the stated room should yield 0, because the header describes a reason for samples that would not fit the caller's capacity, while the roomy one yields the real count.

That comparison needs two decoders. Under a secure key a decoder refuses a packet that it has already accepted, so decoding the same bytes twice with dec would fail the second time for a reason unrelated to room. I therefore add a second decoder, roomy, to the fixture. SetUp asserts both decoders and TearDown deletes roomy, while PacketTest::TearDown goes on deleting dec. Each decoder sees each packet once and in order, so neither the replay window nor the sequence rule gets in the way.

The existing encode_block returns an int32_t and keeps the packet in a local vector, so its result cannot be decoded. I leave it alone and add packet_of, which passes the first n samples to the encode helper of PacketTest with a chosen capacity and returns the bytes. The new decoded_samples takes the packet by value, because decoding may change its buffer. The decode helper also takes its own copy, so roomy still receives the untouched bytes. Its plenty is 8192 samples, which is the default capacity of that helper and well above 2880.

The codec test goes through kLimits and kBlocks, and makes each packet in limit.bytes, so the packets are ones that a host could hold in the documented buffer. A codec that makes no packet from its longest block in 4096 bytes without a key is treated as not built and skipped. Some lengths make no packet for some codecs, and those are skipped too, since there is nothing to decode. Equal counts would also hold if both decoders refused everything, so the longest block must additionally decode to more than 0 samples under each key.

Take a mu-law block of 480 speech samples under the secure key. Its packet has 499 bytes at most, and today no test here would notice if 480 samples of room were refused. With the new test, dec decodes it with a capacity of 480 and roomy decodes it with 8192. The two counts must match, and the count must be above 0.

For silence I can be exact. A silence packet carries the count of silent samples that it stands for, so the quiet block of 480 samples must come back as exactly 480 samples under both keys. This also shows that the stated room is fully used and not merely generous.

I do not check decoding with one sample less than the stated room. Several codecs probably fill less than 480 samples from the longest block because they code whole frames, so such a check would need a figure for each codec. The lines that compare packet lengths keep their present expectations, and the comment at the top gains a sentence about decoding.

@@ -3,6 +3,8 @@
 // samples at 8000 samples/s, as many more as a faster codec's rate asks)
 // under either kind of key; the longest block needs all of it under a secure
 // key, and all but what a secure key adds beyond a classic one under that.
+// The packets, silence packets too, decode in the room sona.h states for a
+// decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +57,47 @@
 // A classic key adds a 4-byte signature; a secure key adds the most.
 constexpr int32_t kClassicBelowMax = SONA_SECURE_OVERHEAD - 4;
 
+// The samples sona.h tells a host to give a decoder room for, for any packet
+// of the codec made from blocks of up to 60 ms.
+int32_t decode_room(int32_t codec) {
+    const bool wide = sona::test::rate_scale(codec) > 1;
+    return wide ? SONA_MAX_WIDE_BLOCK_SAMPLES : SONA_MAX_BLOCK_SAMPLES;
+}
+
 class MaxPacket : public sona::test::PacketTest {
 protected:
     static constexpr std::array<uint8_t, 32> kKeyBytes{7};
     SonaKey *classic = sonacryptNewKey("largest packets", nullptr);
     SonaKey *secure = sonacryptNewSecureKeyFromBytes(kKeyBytes.data());
     std::vector<int16_t> speech = sona::test::speech_like(0.5);
+    // Decodes in plenty of room what dec decodes in the stated room: a decoder of its own,
+    // since one decoder takes a packet under a secure key only once.
+    SonaDecState *roomy = sonaNewDecState();
     void SetUp() override {
-        ASSERT_TRUE(classic && secure && enc);
+        ASSERT_TRUE(classic && secure && enc && dec && roomy);
         sonaHint(SONA_HINT_SEQUENCE, 1);
     }
     void TearDown() override {
         sonacryptDeleteKey(classic);
         sonacryptDeleteKey(secure);
+        sonaDeleteDecState(roomy);
         PacketTest::TearDown();
+    }
+    // The packet of the first n samples; empty when they make none.
+    std::vector<uint8_t> packet_of(const std::vector<int16_t> &in, int32_t n, int32_t capacity,
+                                   const SonaKey *key) {
+        return encode(std::vector<int16_t>(in.begin(), in.begin() + n), key, capacity);
+    }
+    // The samples the packet decodes to in the given room, which must be as many as in plenty.
+    int32_t decoded_samples(std::vector<uint8_t> packet, int32_t room, const SonaKey *key) {
+        constexpr int32_t kPlenty = 8192;
+        const auto samples = static_cast<int32_t>(decode(packet, key, room).size());
+        std::vector<int16_t> out(kPlenty);
+        const int32_t in_plenty =
+            sonaPacketDecode(packet.data(), static_cast<int32_t>(packet.size()), out.data(),
+                             kPlenty, key, roomy);
+        EXPECT_EQ(samples, in_plenty);
+        return samples;
     }
     int32_t encode_block(const std::vector<int16_t> &in, int32_t n, int32_t capacity,
                          const SonaKey *key) {
@@ -102,6 +131,27 @@
     }
 }
 
+TEST_F(MaxPacket, PacketsDecodeInTheStatedRoom) {
+    for (const Limit &limit : kLimits) {
+        SCOPED_TRACE(limit.codec);
+        ASSERT_GE(sonaEncStateSetCodec(enc, limit.codec), 0);
+        const int32_t scale = sona::test::rate_scale(limit.codec);
+        const int32_t longest = SONA_MAX_BLOCK_SAMPLES * scale;
+        if (encode_block(speech, longest, 4096, nullptr) == 0) continue;  // codec not built
+        const int32_t room = decode_room(limit.codec);
+        for (const SonaKey *key : {classic, secure}) {
+            for (const int32_t b : kBlocks) {
+                for (const int32_t n : {b, b * scale}) {
+                    SCOPED_TRACE(n);
+                    const std::vector<uint8_t> packet = packet_of(speech, n, limit.bytes, key);
+                    if (!packet.empty()) decoded_samples(packet, room, key);
+                }
+            }
+            EXPECT_GT(decoded_samples(packet_of(speech, longest, limit.bytes, key), room, key), 0);
+        }
+    }
+}
+
 TEST_F(MaxPacket, SilencePacket) {
     sonaHint(SONA_HINT_VOX, 1);
     sonaHint(SONA_HINT_SILENCE, 1);
@@ -111,6 +161,11 @@
               SONA_MAX_PACKET_BYTES_SILENCE - kClassicBelowMax);
     EXPECT_EQ(encode_block(quiet, SONA_MAX_BLOCK_SAMPLES, SONA_MAX_PACKET_BYTES_SILENCE, secure),
               SONA_MAX_PACKET_BYTES_SILENCE);
+    for (const SonaKey *key : {classic, secure}) {
+        const std::vector<uint8_t> packet =
+            packet_of(quiet, SONA_MAX_BLOCK_SAMPLES, SONA_MAX_PACKET_BYTES_SILENCE, key);
+        EXPECT_EQ(decoded_samples(packet, SONA_MAX_BLOCK_SAMPLES, key), SONA_MAX_BLOCK_SAMPLES);
+    }
 }
 
 }  // namespace
